The command-line tests stop at what the line alone says. The settings file supplies values beneath it, yet nothing here checks how the two combine, and one comment still says that a missing --fps leaves the rate to frame_rate's defaults. Please cover the idle time, the lock command and the frame rate when a settings file is present: what the line sets should win, and the file should fill in what the line leaves out. The frame rate should also be checked against battery power, the power-saver profile and the blank choice, because a mix-up there changes what users see without any error.

The present checks on the frame rate come in two halves. One loop compares parse_command(l.args).fps with the expected text for each argument list, and four separate assertions pin frame_rate for a given or missing rate, on and off battery. Both halves are correct, but neither involves a settings file. As far as these lines are concerned, the program has only a command line and a power state.

That is not how the program works. command_line.hpp declares apply_settings, which puts the file's values under the command line's with the rule that what the line sets wins. settings.hpp declares frame_policy, which takes the settings, the battery state and the power-saver state. It also describes frame_rate as the cap without a settings file, so the four existing assertions cover only the case where the user has written no file.

The comment on the fps field in FrameRateCap has the same blind spot. It says that an absent option leaves the rate to frame_rate's defaults. With a settings file, an absent option leaves the rate to settings.fps and to the power rules, so I correct the comment along with the checks. Otherwise the next reader would learn the wrong model from the test meant to explain it.

The most useful thing to pin is that the file's rate never ends up in Command::fps. The two values carry different authority: a rate from the line outranks the battery limit of 15, while a rate from the file is a cap that this limit may lower. If apply_settings copied 20 from the file into Command::fps, the saver would run at 20 on battery instead of 15, and no error would appear anywhere.

I therefore extend the existing loop over the argument lists instead of writing a second table. Each row keeps its current check and is then parsed again with a file whose fps is 20. The text in Command::fps must still equal the row's value, and settings.fps must be 20. I choose 20 because no row uses it, so a value that lands in the wrong field cannot pass by coincidence.

The row with no arguments shows the difference. Today it establishes only that parse_command leaves fps without a value. With the file in play, fps must still have no value while settings.fps holds 20. For "--root", "--fps", "5", the text stays "5" and the file's 20 sits beside it. The empty text from a bare "--fps" must survive as well, because fps_cap is what refuses it, and a file value must not hide that mistake.

The four frame_rate assertions become a small table with the same four inputs and the same expected rates: 30, 15, 24 and 5. The table lets me ask frame_policy the same question with default Settings and no power saver. By their descriptions the two functions have to agree there, and blank has to be false. If somebody changes the default for battery power in one place only, this comparison shows it.

The policy itself needs a table of its own, since four inputs interact: the given rate, the file's cap, and what the file asks for on battery and in the power-saver profile. With a cap of 24 and the default choice on battery, the result is 15. With a cap of 12 it stays 12, because the battery choice means at most 15 and must not raise a lower cap. A policy that simply returned 15 on battery would fail that second row.

When battery and power saver both hold, the thriftier choice applies. I check this with full rate on battery and 15 for the power saver, which gives 15, and again with 15 on battery and blank for the power saver, which gives black and a rate of 0. A further row sets both choices to blank while neither state holds and expects 24, so that a choice is not applied when its condition is absent.

The given rate needs rows on both sides of its authority. A given 20 beats a cap of 12 even when battery and power saver both hold, so the result is 20. The same 20 does not beat blank on battery, where the result is blank with a rate of 0. The second case is the easiest to break, because returning early whenever a rate is given looks reasonable and is wrong.

For the idle time, the file's idle_minutes is a number while Command::idle is text. I do not want to fix how the program spells 2.5 in that text, since the header promises the minutes and not a format. The test therefore passes the result through idle_length and compares minutes. "--idle" with 2.5 in the file must give 2.5, and "--idle", "10" with the same file must give 10.

When neither source gives minutes, the header promises an empty idle and a true idle_auto, and I check both for a bare "--idle" and for "--idle", "auto". The unusable text "ten" gets an assertion of its own: it has to remain "ten" although the file offers 2.5, so that idle_length can refuse it. I leave out "auto" on the line combined with minutes in the file, because the header's wording does not settle that pair clearly enough for a test to rely on it.

The lock command follows the same rule with simpler types. An empty lock_command in Settings means none, and then_lock must then have no value instead of holding an empty string, which the watcher might otherwise treat as a command to run. The remaining rows cover the file alone, the line alone, and both together, where the line wins. One of the commands contains a space, so the test also shows that the argument is carried whole.

All of this needs parse_command followed by apply_settings, so I put the pair in one small helper, with_settings, in the anonymous namespace. The tests build Settings directly instead of parsing a file's text, because parsing the file is a separate job, and a fault there should not appear here as a merging fault. I include shell/settings.hpp explicitly now that the tests name its types, even though command_line.hpp already brings it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
-// Mode choice, capture arguments, the capture schedule and the saver's input rules.
+// Mode choice, the settings file under the command line, capture arguments, the capture schedule
+// and the saver's input rules.
 #include "shell/capture_schedule.hpp"
 #include "shell/command_line.hpp"
 #include "shell/driver_plan.hpp"
 #include "shell/input_rules.hpp"
 #include "shell/scene_clock.hpp"
+#include "shell/settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace dw {
 namespace {
+
+// The line parsed, then the settings file's values laid under what it sets.
+Command with_settings(const std::vector<std::string>& args, const Settings& file) {
+    Command cmd = parse_command(args);
+    apply_settings(cmd, file);
+    return cmd;
+}
 
 // The whole line is compared, dash and number included, so changing the printed version or its
 // punctuation means changing this string too.
@@ -132,14 +141,62 @@
     }
 }
 
+// Minutes on the line win over the file's, and the file's serve a bare --idle. The file's number
+// is compared through idle_length, so nothing here fixes how it is spelled as text.
+TEST(CommandLine, IdleTimeOverSettings) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<double> file;
+        double minutes;  // 0: neither gives any, so the desktop's own times are taken
+    } cases[] = {
+        {{"--idle", "10"}, std::nullopt, 10},
+        {{"--idle", "10"}, 2.5, 10},
+        {{"--idle"}, 2.5, 2.5},
+        {{"--idle"}, std::nullopt, 0},
+        {{"--idle", "auto"}, std::nullopt, 0},
+    };
+    Settings file;
+    for (const auto& c : cases) {
+        file.idle_minutes = c.file;
+        const Command cmd = with_settings(c.args, file);
+        EXPECT_EQ(cmd.idle_auto, c.minutes == 0) << ::testing::PrintToString(c.args);
+        if (c.minutes > 0)
+            EXPECT_EQ(idle_length(cmd.idle).minutes, c.minutes) << ::testing::PrintToString(c.args);
+        else
+            EXPECT_EQ(cmd.idle, "") << ::testing::PrintToString(c.args);
+    }
+    // A bad value is kept for idle_length to refuse; the file's minutes must not hide it.
+    file.idle_minutes = 2.5;
+    EXPECT_EQ(with_settings({"--idle", "ten"}, file).idle, "ten");
+}
+
+// An empty lock command in the file means none, which must not turn into a command of "".
+TEST(CommandLine, LockCommandOverSettings) {
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+        std::optional<std::string> then_lock;
+    } cases[] = {
+        {{"--idle", "10"}, "", std::nullopt},
+        {{"--idle", "10"}, "lock-b", "lock-b"},
+        {{"--idle", "10", "--then-lock", "lock-a --now"}, "", "lock-a --now"},
+        {{"--idle", "10", "--then-lock", "lock-a --now"}, "lock-b", "lock-a --now"},
+    };
+    for (const auto& c : cases) {
+        Settings file;
+        file.lock_command = c.file;
+        EXPECT_EQ(with_settings(c.args, file).then_lock, c.then_lock) << ::testing::PrintToString(c.args) << " over \"" << c.file << '"';
+    }
+}
+
 // As with the idle time, the option is first carried as text and then checked by fps_cap. The cap
 // is not a mode of its own: it goes along with the saver, embedding and idle alike.
 TEST(CommandLine, FrameRateCap) {
     using Text = std::optional<std::string>;
     const struct {
         std::vector<std::string> args;
-        // No value means the option was absent, which leaves the rate to frame_rate's defaults; ""
-        // means it was given without a number, which fps_cap refuses.
+        // No value means the option was absent, which leaves the rate to the settings file and the
+        // power rules; "" means it was given without a number, which fps_cap refuses.
         Text fps;
     } lines[] = {
         {{}, std::nullopt},
@@ -151,7 +208,15 @@
         {{"--root", "--fps", "5"}, "5"},
         {{"--idle", "10", "--fps", "5"}, "5"},
     };
-    for (const auto& l : lines) EXPECT_EQ(parse_command(l.args).fps, l.fps) << ::testing::PrintToString(l.args);
+    // The file's rate stays beside the option's: in its place it would outrank the battery's 15.
+    Settings file;
+    file.fps = 20;
+    for (const auto& l : lines) {
+        EXPECT_EQ(parse_command(l.args).fps, l.fps) << ::testing::PrintToString(l.args);
+        const Command cmd = with_settings(l.args, file);
+        EXPECT_EQ(cmd.fps, l.fps) << ::testing::PrintToString(l.args);
+        EXPECT_EQ(cmd.settings.fps, 20) << ::testing::PrintToString(l.args);
+    }
     // Taking "10" as the value of --fps must not swallow the argument after it.
     EXPECT_TRUE(parse_command({"--fps", "10", "--windowed"}).windowed);
 
@@ -182,10 +247,50 @@
 // 15; a rate the user set is kept as it is, so 24 stays 24 on battery although that is above the
 // battery default.
 TEST(CommandLine, FrameRateOnBatteryUnlessSet) {
-    EXPECT_EQ(frame_rate(std::nullopt, false), 30);
-    EXPECT_EQ(frame_rate(std::nullopt, true), 15);
-    EXPECT_EQ(frame_rate(24, true), 24);
-    EXPECT_EQ(frame_rate(5, false), 5);
+    const struct {
+        std::optional<int> given;
+        bool on_battery;
+        int fps;
+    } cases[] = {{std::nullopt, false, 30}, {std::nullopt, true, 15}, {24, true, 24}, {5, false, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_rate(c.given, c.on_battery), c.fps) << ::testing::PrintToString(c.given);
+        // Default settings are the same as no settings file.
+        const FramePolicy policy = frame_policy(c.given, Settings{}, c.on_battery, false);
+        EXPECT_EQ(policy.fps, c.fps) << ::testing::PrintToString(c.given);
+        EXPECT_FALSE(policy.blank) << ::testing::PrintToString(c.given);
+    }
+}
+
+// With a settings file, its cap is lowered by its choices for battery power and the power saver.
+// A rate from the line beats the cap and the 15, but not black.
+TEST(CommandLine, FrameRateOverSettings) {
+    using P = PowerUse;
+    const struct {
+        const char* name;
+        std::optional<int> given;
+        int cap;
+        P battery_use, saver_use;
+        bool on_battery, power_saver;
+        int fps;  // 0: black
+    } cases[] = {
+        {"battery lowers the cap", {}, 24, P::Fifteen, P::Full, true, false, 15},
+        {"battery never raises the cap", {}, 12, P::Fifteen, P::Fifteen, true, false, 12},
+        {"full rate on battery", {}, 24, P::Full, P::Fifteen, true, false, 24},
+        {"the thriftier of the two", {}, 24, P::Full, P::Fifteen, true, true, 15},
+        {"black is the thriftiest", {}, 24, P::Fifteen, P::Blank, true, true, 0},
+        {"no choice applies on mains", {}, 24, P::Blank, P::Blank, false, false, 24},
+        {"the line beats the cap and the 15", 20, 12, P::Fifteen, P::Fifteen, true, true, 20},
+        {"the line does not beat black", 20, 24, P::Blank, P::Fifteen, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        Settings file;
+        file.fps = c.cap;
+        file.on_battery = c.battery_use;
+        file.power_saver = c.saver_use;
+        const FramePolicy policy = frame_policy(c.given, file, c.on_battery, c.power_saver);
+        EXPECT_EQ(policy.fps, c.fps) << c.name;
+        EXPECT_EQ(policy.blank, c.fps == 0) << c.name;
+    }
 }
 
 // X resource ids leave the top three bits of 32 clear, so the largest is 0x1fffffff, or 536870911.
